In the text classifier tests, the control bytes that `withControls` puts into a sample can land on its line ends. The cases with 9, 10 and 11 control bytes therefore also lose a line feed or split a CR LF, and the large-file case wipes every line end in the stretch it fills. Such a case no longer shows that the share of control bytes alone decides. Control bytes should replace letters only, and a sample too short for the requested count should fail the test. Please also cover the same shares in longer files, and binary data among intact DOS lines.

`withControls` writes the value 1 at offsets 1, 4, 7 and so on, three apart, without looking at what stands there. Its comment promises control bytes spread over the first lines, and a reader of the assertions assumes that the text is otherwise untouched. That holds only while the count is small.

The samples use a width of 10, and I take it that `lines` counts the line end in that width, so line feeds stand at offsets 9, 19, 29 and so on. The seventh control byte goes to offset 1 + 6 * 3 = 19, which is a line feed. With CR LF lines the tenth goes to offset 28, which is a carriage return. Every case with seven or more control bytes is therefore damaged, while those with up to six are clean.

Two examples show the effect. For `withControls(lines(200, "\n", 'a', 10), 9)` the present code writes offsets 1, 4, 7, 10, 13, 16, 19, 22 and 25, so the sample keeps 19 of its 20 line feeds. For `withControls(lines(100, "\r\n", 'a', 10), 11)` it overwrites the line feed at 19 and the carriage return at 28. That leaves a lone carriage return at 18, a lone line feed at 29, and only eight of ten CR LF pairs.

This matters because the classifier sorts text by its line ends as well as telling text from binary data. The case with 11 control bytes expects `type_id::unknown`, and it should get that answer because 11 % is too much. As it stands, a classifier that gave up on mixed line ends would satisfy it too. The assertion is right, but the input does not isolate the reason.

The large-file test has the same flaw in a cruder form. `std::fill_n` overwrites the first `kTextSampleBytes / 4` bytes, which is 8192 bytes in one block, and every line feed in that block goes with them. The test means to show that control bytes inside the sample count, in contrast to the zeros past it, so the line structure ought to survive there as well.

I keep the walk in steps of three and let it move past a carriage return or line feed to the next letter. The alternative is to choose a width or step for which the offsets happen to miss the line ends, but that depends on every combination of size, width and count, and the next case would break it again. Skipping line ends makes the property hold for any sample. It also leaves the samples with up to six control bytes identical to today's, because offsets 1 to 16 in steps of three never meet a line end at this width.

With the new walk, the 200-byte sample with 9 control bytes has them at 1, 4, 7, 10, 13, 16, 20, 23 and 26, and all 20 line feeds remain. The 100-byte DOS sample with 11 has them at 1, 4, 7, 10, 13, 16, 20, 23, 26, 30 and 33, with all ten CR LF pairs whole. The number of control bytes and the file size are the same as before, so the shares are still 4.5 % and 11 %, and the expected types should stand.

Skipping moves later control bytes further along, so running out of room needs an answer. Today too large a count would index past the end of the string, which is undefined behaviour. I report it with `ADD_FAILURE` and stop, because a sample with fewer control bytes than requested would quietly test another share. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

The promise of the helper deserves its own test, since the other cases rest on it. I build 200-byte samples with both line ends, mark them with 2, 7, 10, 22 and 40 control bytes, and check that exactly that many are present and that 20 line ends remain. `countOf` from the test support header does the counting. With the present helper a count of 7 already fails, because the line feed at 19 is gone.

Once larger counts are safe, I can pin that the share decides and not the absolute number. DOS text of 100 bytes is accepted with 4 control bytes and is plain text with 6, so 200 bytes should give the same with 8 and 12, and 22 should be unknown as 11 is in 100. Unix text should behave the same in 400 bytes with 18 and 20. I also add exactly 5 % for DOS text, 5 in 100 and 10 in 200. The existing Unix case with 10 in 200 already treats 5 % as too many, and the comment in this test says so for both kinds of text.

For binary data, the `noisy` loop starts at offset 3 and steps by five, so it probably misses the line feeds by the luck of its numbers. I leave it alone, since it also exercises the value 2, and put a DOS sample beside it: 400 control bytes in 2000, again 20 %, with each CR LF whole. That is well above the 11 % that is already unknown for DOS text. The helper has to move up in the file so that this test can call it.

In the large-file test I rebuild the file from marked lines and append the same 4 MiB of zeros. A quarter of the 32 KiB sample is 8192 control bytes. At steps of three plus the skipped line ends they reach a little past offset 25,000, so they fit inside the sample. The share remains 25 %, so `type_id::unknown` is still the right expectation, and now the control bytes are the only thing that separates this sample from the one judged as Unix text just before.

@@ -15,6 +15,7 @@
 namespace {
 
 using test_support::Bytes;
+using test_support::countOf;
 using test_support::text;
 
 std::uint32_t classify(const Bytes& data) { return detectTextOrData(data).type; }
@@ -29,6 +30,23 @@
     }
     out.resize(size);
     return out;
+}
+
+// `chars` with `count` control bytes (1) in place of letters, three apart from the second
+// character on. A line end is never replaced: the letter after it is taken instead, so that
+// the control bytes are all that tells the result from `chars`.
+std::string withControls(std::string chars, std::size_t count) {
+    std::size_t at = 1;
+    for (std::size_t placed = 0; placed < count; ++placed) {
+        while (at < chars.size() && (chars[at] == '\r' || chars[at] == '\n')) ++at;
+        if (at >= chars.size()) {
+            ADD_FAILURE() << "room for only " << placed << " of " << count << " control bytes";
+            break;
+        }
+        chars[at] = 1;
+        at += 3;
+    }
+    return chars;
 }
 
 TEST(TextClassifier, WordsWithoutLineEnds) {
@@ -74,12 +92,23 @@
     std::string noisy = lines(2000, "\n");
     for (std::size_t i = 3; i < noisy.size(); i += 5) noisy[i] = 2;  // 20 % control bytes
     EXPECT_EQ(classify(noisy), type_id::unknown);
-}
-
-// `lines` with `count` control bytes (1) spread over its first lines.
-std::string withControls(std::string chars, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) chars[1 + i * 3] = 1;
-    return chars;
+    // As large a share among DOS lines, every CR LF of which is whole.
+    EXPECT_EQ(classify(withControls(lines(2000, "\r\n"), 400)), type_id::unknown);
+}
+
+// The cases on shares of control bytes rest on this: the samples hold as many as asked for, and
+// all their line ends.
+TEST(TextClassifier, SampleControlBytesReplaceNoLineEnd) {
+    for (const std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\n")}) {
+        const std::string plain = lines(200, lineEnd, 'a', 10);
+        for (const std::size_t count :
+             {std::size_t{2}, std::size_t{7}, std::size_t{10}, std::size_t{22}, std::size_t{40}}) {
+            const std::string marked = withControls(plain, count);
+            EXPECT_EQ(marked.size(), plain.size()) << count;
+            EXPECT_EQ(countOf(marked, "\x01"), count);
+            EXPECT_EQ(countOf(marked, lineEnd), 20u) << count;
+        }
+    }
 }
 
 TEST(TextClassifier, ControlBytesInShortFiles) {
@@ -95,6 +124,15 @@
     EXPECT_EQ(classify(withControls(lines(100, "\r\n", 'a', 10), 11)), type_id::unknown);
     EXPECT_EQ(classify(withControls(lines(200, "\n", 'a', 10), 9)), type_id::unix_text);
     EXPECT_EQ(classify(withControls(lines(200, "\n", 'a', 10), 10)), type_id::text);
+    // Exactly 5 % is too many for DOS text of any of these sizes.
+    EXPECT_EQ(classify(withControls(lines(100, "\r\n", 'a', 10), 5)), type_id::text);
+    EXPECT_EQ(classify(withControls(lines(200, "\r\n", 'a', 10), 10)), type_id::text);
+    // Twice the control bytes in twice the lines are judged alike: the share decides.
+    EXPECT_EQ(classify(withControls(lines(200, "\r\n", 'a', 10), 8)), type_id::dos_text);
+    EXPECT_EQ(classify(withControls(lines(200, "\r\n", 'a', 10), 12)), type_id::text);
+    EXPECT_EQ(classify(withControls(lines(200, "\r\n", 'a', 10), 22)), type_id::unknown);
+    EXPECT_EQ(classify(withControls(lines(400, "\n", 'a', 10), 18)), type_id::unix_text);
+    EXPECT_EQ(classify(withControls(lines(400, "\n", 'a', 10), 20)), type_id::text);
 }
 
 TEST(TextClassifier, CountsLineEndsAndIgnoredBytes) {
@@ -156,7 +194,9 @@
     EXPECT_EQ(classify(file), type_id::unix_text);
     file.resize(file.size() + (std::size_t{4} << 20), 0);
     EXPECT_EQ(classify(file), type_id::unix_text);
-    std::fill_n(file.begin(), kTextSampleBytes / 4, 1);  // control bytes where they are counted
+    // Control bytes where they are counted, a quarter of the sample, between whole line ends.
+    file = text(withControls(lines(kTextSampleBytes, "\n"), kTextSampleBytes / 4));
+    file.resize(file.size() + (std::size_t{4} << 20), 0);
     EXPECT_EQ(classify(file), type_id::unknown);
 }
 
